The path tests mostly use well-formed input, so odd input could start behaving differently without a test failing. A NaN corner radius is checked at one coordinate, while zero, negative and infinite radii are not checked. The tests also leave out flattening non-finite or huge coordinates, an empty path's flattening, appending onto an empty path, and verb lists that lack points or hold an unknown value. Please pin down today's behaviour in these cases. The library itself must not change, and every existing check must keep its strength.

The tests for the path builders work out coordinates by hand and compare them, which suits ordinary shapes. What I miss is the input that a caller produces by accident: a radius from a division by zero, a coordinate that overflowed, a path nobody drew into. The library already has rules for these inputs, so the need is for tests that hold those rules in place, not for new behaviour.

The rounded rectangle is the clearest example. With size (6, 100) and a NaN radius, the present test reads only the first coordinate and expects (0, 50). That proves the y radius becomes half the height, but says nothing about x. An infinite radius is not tried, although it is just as likely to come out of a bad computation.

For that size the halves are 3 on x and 50 on y. I run NaN and infinity through the same checks: 17 coordinates, a start at (0, 50), the first corner ending at (3, 100) and a last position of (0, 50). The count of 17 separates a rounded outline from a plain rectangle, which has four points. The corner at (3, 100) pins the x half that the single check leaves open. The old expectation survives inside the loop, so nothing gets weaker.

At the other end, the plain-rectangle test uses a radius of 0.05 only. Zero and negative values are also below a tenth of a pixel, and a negative one matters most, because a careless comparison on magnitude would send -4 down the rounded route and bend the corners outwards. I compare the unpacked verbs of those rectangles with the verbs of the 0.05 one. The hand-written points stay the single reference, and the extra radii only have to agree with it.

Appending has a similar gap. The existing checks append to a path that already holds a move and a line, and the comment explains that an empty operand must not overwrite the last position. The opposite direction, an empty receiver, is missing. Empty onto empty should stay empty at (0, 0), and appending the path that ends at (8, 9) should give the same verbs and that same last position.

Flattening is where bad coordinates do real harm, since one NaN can spread into bounds and vertices. The cache header states that a point not finite in both coordinates is dropped, and that values beyond ±1e15 are held there. I want both rules tested through `Path::cache`, because that is how a drawn path reaches them.

For the first rule I draw (0, 0), (10, 0) and (10, 10), and put one bad point between the last two and another at the end. One has the bad value in x and the other has it in y, and the loop takes NaN, infinity and negative infinity. Three points must remain, with bounds from (0, 0) to (10, 10). Checking the bounds along with the count means a bad point cannot slip in while a good one is lost.

The identity transform has a side effect here: zero times infinity is NaN, so an infinite x probably turns y into NaN as well before the point is examined. The test therefore shows that such a point disappears, but it cannot tell which coordinate the check caught. I accept that, because the visible outcome for the path is what counts.

For the second rule I use points at x = -1e20 and x = 1e20, with a third point at (0, 10). Both are finite floats, so they must not be dropped. The bounds should read -1e15 to 1e15 on x and 0 to 10 on y. A library that discarded them, or let them through unchanged, would fail on the bounds alone.

An empty path deserves its own short test. It has no verbs, its last position is (0, 0), and flattening it gives no points. I also check `has_cache` before and after the request. An empty result is still a result, and treating it as no result would make the path flatten again on every request.

The iterator needs a different kind of input. Builders keep the verb list and the coordinate list in step, so a path built through them never shows what happens when they disagree. `PathIter` takes two spans, however, so a test can hand it lists of its own. The helper `verbs_of` accepts only a `Path` today, so I let the draining loop take a `PathIter` and keep the `Path` form as a thin call to it. The existing callers of the helper stay as they are.

The concrete case is a move, a cubic and a close with the three points (1, 2), (3, 4) and (5, 6). The move uses one, which leaves two where the cubic needs three. I expect just the move at (1, 2), and no close, because skipping ahead would draw a shape nobody asked for. With no points at all, nothing comes out. I check `walk` next to `next`, since the header promises that they stop at the same place.

An unknown verb value is the last case. The value 6 lies just past `Close`, and `walk` stops there, so a solid mark before it is seen and a hole mark after it is not. I make this check on `walk` alone. Its code handles the value explicitly, while the description of where `next` stops speaks only of the end and of missing points, so I would have to read its implementation before asserting the same there.

Two small things follow. The opening comment speaks of a single cache test and says every test starts from a path, so it has to mention the new ground. The file also calls `std::nanf` while including only gtest and the path header directly, and I now need `std::numeric_limits` as well. I include `<cmath>`, `<limits>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,10 +2,15 @@
  * Builds small paths through the builder calls and compares the packed verbs, the coordinates and
  * the last position with values worked out by hand. Verbs and coordinates are separate lists, so a
  * test reads a coordinate by counting the points the earlier verbs used: one for a move or line,
- * three for a cubic. The cache test goes further and flattens a path under a transform to see when
- * the stored result is reused. Each test starts from its own fresh path, so their order does not
- * matter.
+ * three for a cubic. The cache tests go further and flatten a path under a transform, to see when the
+ * stored result is reused and what becomes of points that are not finite or far out of range. The
+ * iterator also runs over lists that do not fit together, which the builders never make. Each test
+ * starts from its own fresh path or lists, so their order does not matter.
  */
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pictor/path/path.hpp>
@@ -17,13 +22,16 @@
 
 // Drains a fresh iterator into a vector, so that tests can index verbs along with their points
 // instead of counting coordinates by hand.
-std::vector<Verb> verbs_of(const Path &path) {
+std::vector<Verb> verbs_of(PathIter it) {
     std::vector<Verb> out;
-    PathIter it = path.iter();
     while (auto v = it.next()) {
         out.push_back(*v);
     }
     return out;
+}
+
+std::vector<Verb> verbs_of(const Path &path) {
+    return verbs_of(path.iter());
 }
 
 } // namespace
@@ -38,6 +46,13 @@
     EXPECT_EQ(std::vector<Point>(path.coords().begin(), path.coords().end()), points);
     // Close adds no point and leaves the last position on the final corner, not back at the start.
     EXPECT_EQ(path.last_pos(), (Point{11, 2}));
+
+    // Zero and negative radii lie below the threshold too and give the same rectangle.
+    for (const float radius : {0.0f, -4.0f}) {
+        Path other;
+        other.rounded_rect({1, 2}, {10, 20}, radius);
+        EXPECT_EQ(verbs_of(other), verbs_of(path)) << "radius " << radius;
+    }
 }
 
 TEST(Path, RoundedRectRadiiPerAxisFollowTheSizeSign) {
@@ -61,9 +76,15 @@
         EXPECT_FLOAT_EQ(coords[3][0], c.rx * 0.44771522f); // control (x + rx·k, Y)
         EXPECT_EQ(path.last_pos(), (Point{0, 10}));
     }
-    Path nan_radius;
-    nan_radius.rounded_rect({0, 0}, {6, 100}, std::nanf(""));
-    EXPECT_EQ(nan_radius.coords()[0], (Point{0, 50})); // NaN radius takes the halves
+    // A NaN and an infinite radius both take the halves: 3 on x and 50 on y.
+    for (const float radius : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        Path path;
+        path.rounded_rect({0, 0}, {6, 100}, radius);
+        ASSERT_EQ(path.coords().size(), 17u) << "radius " << radius;
+        EXPECT_EQ(path.coords()[0], (Point{0, 50}));
+        EXPECT_EQ(path.coords()[4], (Point{3, 100}));
+        EXPECT_EQ(path.last_pos(), (Point{0, 50}));
+    }
 }
 
 TEST(Path, EllipseEndsOnItsStart) {
@@ -119,6 +140,15 @@
     EXPECT_EQ(a.verbs().size(), 4u);
     EXPECT_EQ(a.last_pos(), (Point{8, 9}));
     EXPECT_EQ(verbs_of(a)[2], (Verb{verb::MoveTo{{7, 7}}}));
+
+    // Onto an empty path, an empty one changes nothing and a drawn one arrives whole.
+    Path blank;
+    blank.append(empty);
+    EXPECT_TRUE(blank.is_empty());
+    EXPECT_EQ(blank.last_pos(), (Point{0, 0}));
+    blank.append(b);
+    EXPECT_EQ(verbs_of(blank), verbs_of(b));
+    EXPECT_EQ(blank.last_pos(), (Point{8, 9}));
 }
 
 TEST(Path, OutlineSinkMapsOntoBuilders) {
@@ -155,6 +185,40 @@
     // again; it shifts x by 5.
     const Transform2D moved{1, 0, 0, 1, 5, 0};
     EXPECT_EQ(path.cache(moved, 0.25f, 0.01f).bounds.minx, 5.0f);
+}
+
+TEST(Path, CacheDropsNonFinitePointsAndHoldsHugeOnes) {
+    const Transform2D identity;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        Path path;
+        path.move_to({0, 0});
+        path.line_to({10, 0});
+        path.line_to({bad, 5});
+        path.line_to({10, 10});
+        path.line_to({5, bad});
+        const cache::PathCache &flat = path.cache(identity, 0.25f, 0.01f);
+        EXPECT_EQ(flat.points.size(), 3u) << "coordinate " << bad;
+        EXPECT_EQ(flat.bounds, (cache::Bounds{0, 0, 10, 10})) << "coordinate " << bad;
+    }
+
+    // Finite points are kept, however far out, but their coordinates are held at 1e15 either way.
+    Path huge;
+    huge.move_to({-1e20f, 0});
+    huge.line_to({1e20f, 0});
+    huge.line_to({0, 10});
+    EXPECT_EQ(huge.cache(identity, 0.25f, 0.01f).bounds, (cache::Bounds{-1e15f, 0, 1e15f, 10}));
+}
+
+TEST(Path, EmptyPathFlattensToNoPoints) {
+    Path path;
+    EXPECT_TRUE(path.is_empty());
+    EXPECT_EQ(path.last_pos(), (Point{0, 0}));
+    EXPECT_TRUE(verbs_of(path).empty());
+    EXPECT_FALSE(path.has_cache());
+    EXPECT_TRUE(path.cache(Transform2D::identity(), 0.25f, 0.01f).points.empty());
+    // A flattening without points is stored like any other.
+    EXPECT_TRUE(path.has_cache());
 }
 
 TEST(Path, IteratorYieldsEveryVerb) {
@@ -172,3 +236,24 @@
     EXPECT_EQ(verbs, want);
     static_assert(sealed::Sealed<Path>);
 }
+
+TEST(Path, IteratorStopsAtAVerbItCannotYield) {
+    const auto walked_kinds = [](PathIter it) {
+        std::vector<PackedVerb> kinds;
+        it.walk([&](PackedVerb kind, Point, Point, Point) { kinds.push_back(kind); });
+        return kinds;
+    };
+    // The move leaves two points where the cubic needs three, so neither the cubic nor the Close
+    // behind it comes out.
+    const std::vector<PackedVerb> packed{PackedVerb::MoveTo, PackedVerb::BezierTo, PackedVerb::Close};
+    const std::vector<Point> points{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(verbs_of(PathIter(packed, points)), (std::vector<Verb>{verb::MoveTo{{1, 2}}}));
+    EXPECT_EQ(walked_kinds(PathIter(packed, points)), (std::vector<PackedVerb>{PackedVerb::MoveTo}));
+    // Without any points even the move is missing its own.
+    EXPECT_TRUE(verbs_of(PathIter(packed, {})).empty());
+    EXPECT_TRUE(walked_kinds(PathIter(packed, {})).empty());
+
+    // 6 lies just past Close and is no verb; the walk ends there.
+    const std::vector<PackedVerb> unknown{PackedVerb::Solid, static_cast<PackedVerb>(6), PackedVerb::Hole};
+    EXPECT_EQ(walked_kinds(PathIter(unknown, {})), (std::vector<PackedVerb>{PackedVerb::Solid}));
+}
